Holdings inside a base-asset entry of the fixed instruments order should be taken largest first, by deposit times quantity. Today that product keeps the sign of the quantity, so among shorts the smallest goes first. A large long also lifts a small short with the same deposit, even when the rule closes one side before the other.

Rank shorts by size, as longs are. When the rule puts one side first, a side's ranking must not depend on the other side's holdings. When it does not, rank both sides together by size. This matters because the order decides which holdings a plan closes first.

Inside a base-asset entry the sort wants the heaviest holdings first. It gathers records with equal deposits into groups, gives each group its largest volume as a rank, and orders the groups by that rank in descending order. Records within a group then go by SortKey, and by volume when the SortKey values are equal too.

The weak point is Volume. It multiplies LotPrice by GetQtyHeld and keeps the sign of the quantity. The quantity is a signed int64_t, and a short holding probably carries a negative one, as short securities do in this program. For shorts the comparison then works backwards, because the greatest of several negative products is the one closest to zero.

Take a rule with CloseOrder 0 and two shorts in one entry: two contracts short at deposit 10 and twenty contracts short at deposit 15. The present volumes are -20 and -300. Since -20 is greater, the two-contract holding goes first. With the sign dropped the volumes are 20 and 300, and the twenty-contract holding goes first, which is what a long pair of the same sizes already gets.

The second weakness is the key of the map that collects the largest volumes. It holds the entry's place and the deposit class but not the side, and the comment above it says so. When the rule separates longs from shorts, the comparator settles the side before it looks at any group rank, yet that rank may still come from a record on the other side. Add a long of fifty contracts at deposit 10 to the example. The short of volume -20 now inherits 500 from the long and stands ahead of the other short for a reason that has nothing to do with the shorts.

Dropping the sign alone does not cure this. The sizes become 500, 20 and 300, but the short of 20 still shares a key with the long and still ranks by 500. The two parts therefore belong together: volume becomes a size, and the group key takes the side into account. The example then comes out as the long of 500, the short of 300 and the short of 20.

The side must not always split the groups, though. SideOrder decides nothing when CloseOrder is neither 0 nor 1, and in that case longs and shorts form one sequence. Splitting there would give a long and a short of one deposit different ranks, and records of another deposit could come between them, although holdings with equal deposits are meant to stay together by expiry. So the side enters the key only when the rule orders the sides. I put that condition in SidesOrdered, which SideOrder uses as well, so that the comparator and the grouping cannot disagree about which rules separate the sides.

That mode changes visibly too. At present a long with a positive product always ranks above a short with a negative one when their deposits differ and no long shares the short's deposit, even though the rule expresses no preference between the sides. A long of 30 at one deposit goes before a short of 300 at another. Afterwards the short of 300 goes first. I think this is right for a rule without a side order, but it is a difference a caller can notice, so the task states it.

For the key I prefer a small struct, HoldingGroup, to a pair nested in a pair. It names its three parts and has one ordering for the map. A record's group is worked out once in the first pass and reused in the second pass and in the comparator, so the separate vector of deposit classes is no longer needed. The side flag is false for both sides when the rule does not order them, which merges them under one key without a second kind of map.

The order has to stay a strict weak order, since std::stable_sort relies on it. Once side and place are equal, every record of a group carries the same group volume, and two groups of equal volume are still kept apart by deposit class. Two records that agree on side, place, group volume and deposit therefore belong to the same group, and only SortKey and the record's own volume remain. Longs and shorts under a side order never reach these comparisons against each other, so having separate ranks for them causes no inconsistency.

The pairwise test uses the same Volume function, so it picks up the size without any change to its logic. For two shorts with different deposits it now prefers the larger, and for two with equal deposits and the same SortKey likewise. Had I taken the absolute value only in the sort, the two functions would contradict each other on a plain pair of shorts. A set of longs alone keeps its order, because positive quantities give the same products and a side flag that is equal for all records splits nothing.

I convert the quantity to double before taking the absolute value. That way the most negative int64_t is no special case, as it would be for an integer absolute value. A quantity of zero still gives a volume of zero.

Tests should pin the two-short example in both functions, then the three-record example with the long of 500 under CloseOrder 0 and its mirror under CloseOrder 1, where a large short must not lift a small long. A case with CloseOrder 2 should show a long and a short of one deposit staying together, ranked by the larger of their sizes, with SortKey deciding between them. It is also worth running the three records in several incoming orders, since the result should not depend on them when no keys tie.

@@ -3,7 +3,8 @@
  * PropPos says. A pairwise test compares two records on their own; the list sort first gathers
  * keys over all records, then orders indexes by them and rebuilds the vector. Inside a base-asset
  * entry the sort ranks whole deposit groups by their largest volume, which two records alone
- * cannot show, so the two can order the same pair differently.
+ * cannot show, so the two can order the same pair differently. A volume is a size without a sign,
+ * so shorts rank as longs do; when the rule puts one side first, each side has groups of its own.
  */
 #include "closing/plan/plan_candidates.h"
 
@@ -23,13 +24,38 @@
 // A count of 1e-8 steps, so 12.5 becomes 1250000000 and classes can be compared with == and used
 // in map keys.
 double DepositClass(const PositionRecord& p) { return OnGrid(p.LotPrice); }
-double Volume(const PositionRecord& p) { return p.LotPrice * static_cast<double>(p.GetQtyHeld()); }
+// The size of a holding, deposit x quantity, whatever the sign of the quantity: the larger short
+// ranks before the smaller one just as the larger long does.
+double Volume(const PositionRecord& p) {
+    return p.LotPrice * std::fabs(static_cast<double>(p.GetQtyHeld()));
+}
+
+// Whether the rule closes one side before the other; if not, longs and shorts are ranked together.
+bool SidesOrdered(const CLOSE_POS_RULE& rule) { return rule.CloseOrder == 0 || rule.CloseOrder == 1; }
 
 // 0: neither decides, -1: a first, 1: b first.
 int SideOrder(const PositionRecord& a, const PositionRecord& b, const CLOSE_POS_RULE& rule) {
-    if ((rule.CloseOrder != 0 && rule.CloseOrder != 1) || a.IsLong() == b.IsLong()) return 0;
+    if (!SidesOrdered(rule) || a.IsLong() == b.IsLong()) return 0;
     const bool aFirst = rule.CloseOrder == 0 ? a.IsLong() : b.IsLong();
     return aFirst ? -1 : 1;
+}
+
+// Names the holdings of a base-asset entry that the list sort keeps together and ranks as one.
+struct HoldingGroup {
+    size_t Place;    // of the entry in the rule's list
+    double Deposit;  // as DepositClass gives it
+    bool LongSide;   // false for both sides when the rule does not order them
+
+    // For map keys only; the order in which groups are closed is decided by the sort.
+    bool operator<(const HoldingGroup& other) const {
+        if (Place != other.Place) return Place < other.Place;
+        if (Deposit != other.Deposit) return Deposit < other.Deposit;
+        return LongSide < other.LongSide;
+    }
+};
+
+HoldingGroup GroupOfHolding(const PositionRecord& p, size_t place, const CLOSE_POS_RULE& rule) {
+    return HoldingGroup{place, DepositClass(p), SidesOrdered(rule) && p.IsLong()};
 }
 
 }  // namespace
@@ -47,6 +73,7 @@
     // The end test comes first because an unlisted position has no entry to dereference.
     if (ea != list.end() && ea == eb && ea->isBaseAsset) {
         if (DepositClass(a) == DepositClass(b) && a.SortKey != b.SortKey) return a.SortKey < b.SortKey;
+        // By size, also for two shorts, or for a long and a short that the rule does not order.
         return Volume(a) > Volume(b);
     }
     // An unlisted position gets the list's length as its place and so goes after the listed ones.
@@ -60,27 +87,26 @@
     std::vector<size_t> place(count);
     // Within a base-asset entry: the group's rank key (its largest volume), then the expiry, the volume.
     std::vector<double> groupVolume(count, 0);
-    std::vector<double> depositClass(count, 0);
+    std::vector<HoldingGroup> groups(count);
     std::vector<bool> grouped(count, false);
     if (rule.PropPos == 0) {
-        // Keyed by entry and deposit class but not by side, so long and short records of a class
-        // share one largest volume.
-        std::map<std::pair<size_t, double>, double> largest;
+        // Long and short records of a deposit class share one largest volume only when the rule does
+        // not order the sides; otherwise a large long would lift a small short among the shorts.
+        std::map<HoldingGroup, double> largest;
         for (size_t i = 0; i < count; ++i) {
             const auto entry = FindRuleInstrumentOfPosition(positions[i], list);
             place[i] = static_cast<size_t>(entry - list.begin());
             if (entry == list.end() || !entry->isBaseAsset) continue;
             grouped[i] = true;
-            depositClass[i] = DepositClass(positions[i]);
-            const auto key = std::make_pair(place[i], depositClass[i]);
-            const auto found = largest.find(key);
+            groups[i] = GroupOfHolding(positions[i], place[i], rule);
+            const auto found = largest.find(groups[i]);
             const double volume = Volume(positions[i]);
-            if (found == largest.end() || volume > found->second) largest[key] = volume;
+            if (found == largest.end() || volume > found->second) largest[groups[i]] = volume;
         }
         // A second pass, since a group's largest volume is known only after all its records were
         // seen.
         for (size_t i = 0; i < count; ++i) {
-            if (grouped[i]) groupVolume[i] = largest[{place[i], depositClass[i]}];
+            if (grouped[i]) groupVolume[i] = largest[groups[i]];
         }
     }
     std::vector<double> lotValue(count, 0);
@@ -100,10 +126,12 @@
         if (place[i] != place[j]) return place[i] < place[j];
         if (!grouped[i]) return false;
         // On one side, with volumes 500 and 20 at one deposit and 300 at another, the order is
-        // 500, 20, 300: the 20 ranks by its group's 500.
+        // 500, 20, 300: the 20 ranks by its group's 500. If the 500 is a long and the others are
+        // shorts, the 20 ranks by itself under a rule that orders the sides: 300 goes before 20.
         if (groupVolume[i] != groupVolume[j]) return groupVolume[i] > groupVolume[j];
         // Keeps two groups of equal volume apart; otherwise their records would mix by SortKey.
-        if (depositClass[i] != depositClass[j]) return depositClass[i] > depositClass[j];
+        // The sides need no test here: where they have groups of their own, SideOrder has decided.
+        if (groups[i].Deposit != groups[j].Deposit) return groups[i].Deposit > groups[j].Deposit;
         if (a.SortKey != b.SortKey) return a.SortKey < b.SortKey;
         return Volume(a) > Volume(b);
     };
